The benchmarks time reading for a character input, a chat line and an object block list, but time writing only for the character input. That one write benchmark also uses a different input from its read counterpart, with one event instead of two and no move direction, and it reports no bytes per second. So the cost of sending cannot be set against the cost of receiving. Please time writing for all three packets, on exactly the content that the read benchmarks decode, and report bytes per second for it. The existing benchmark names should stay.

The present code measures the two directions unevenly. Three packets are built and handed to `decodePacket`, but only `BM_EncodeCharacterInput` times a writer. The chat line and the object block list are written too, inside `chatLinePacket` and `objectBlocksPacket`, but that happens before the timed loop, so the cost never appears in any result.

The one write benchmark is also not the counterpart of its read benchmark. `characterInputPacket` sets a move direction and two events, `CE_HAMMER_SWING` and `CE_JUMP_STARTED`. `BM_EncodeCharacterInput` builds its own message with only `CE_HAMMER_SWING` and leaves the direction at its default. It sets only the item count, so its result has no bytes per second to compare with the decode side.

The cause is the shape of the builders. Each of them creates the message, writes it into a local stream and returns the copied bytes. Nothing outside the function can get at the step in the middle, which is the one worth timing. That is why the encode benchmark had to make a message of its own, and why the two have drifted apart.

I therefore describe each packet by its writer: a callable that takes a `BitStream&` and appends the id byte and the payload. `packetOf` runs a writer once on an empty stream and copies the bytes out for decoding. `encodePacket` runs the same writer in the timed loop. With one definition per packet, the read and write benchmarks cannot disagree about the content again.

A simpler route would be to copy the encode loop twice and build a chat line and a block list in each copy. That repeats the content of every packet in two places, which is exactly how the character input came to differ. Another route is to pass message structs around and call `write` on them. This suits the first two packets, but `ObjectBlocksMessage` holds blocks that are already framed, so its `write` would probably measure little more than a byte copy. The interesting work is in `beginObjectBlock` and `writeBlockLength`, and a callable lets the benchmark include both.

What belongs inside the timed region needs some care. `characterInputWriter` and `chatLineWriter` build their message first and return a lambda that holds it, so allocating the strings and the event vector stays outside the loop. `writeObjectBlocks` needs no such preparation. It is a plain function that frames the blocks straight into the stream, and for this packet the framing is the work to be timed.

The stream in `encodePacket` lives across iterations, as it does now, and is reset before each write. `BitStream` keeps 256 bytes inside the object and moves to the heap beyond that, and `reset` keeps the storage. The chat line and the block list are both larger than 256 bytes, so the first pass grows the stream and later passes reuse the room. The results therefore describe writing into a warm stream, without the allocations that a fresh stream would need each time.

The character input shows the difference in content. Its record takes 1515 bits plus 8 per event, after one id byte. The present encode loop writes one event, which is 8 + 1515 + 8 = 1531 bits, or 192 bytes once rounded up. The decode benchmark reads a packet with two events, which is 1539 bits, or 193 bytes. With the shared writer both sides handle the 193-byte packet. The results of `BM_EncodeCharacterInput` may therefore shift slightly against older figures, because it now writes one more event and a direction that is not zero.

For the chat line, each string is a two-byte count followed by its bytes, so the packet is 1 + 22 + 129 + 2049 = 2201 bytes. Today that size only feeds the decode throughput. With the new benchmark, `SetBytesProcessed` multiplies the iteration count by `getNumberOfBytesUsed()`, which is also 2201 after any pass because the stream is reset before each write. Reading the size after the loop avoids a second count that could go wrong, and the multiplication uses `int64_t` like the decode side.

The writers are passed by value. `writeObjectBlocks` then arrives as an ordinary function pointer and the lambdas as objects, so one template serves both without a const qualifier being applied to a function type. Copying a lambda copies its message, but that happens before the loop starts. The three decode benchmarks keep their names and directions, and their packets hold the same bytes as before, since the content and the order of the writes do not change.

There is no assertion to add in a benchmark, but a few things can be checked when it runs. The list should show six benchmarks, three for each direction, and the encode ones should now report bytes per second. For each packet, dividing bytes per second by items per second should give the same size in both directions: 193 bytes for the character input and 2201 for the chat line. If those sizes ever differ, the two sides have stopped measuring the same packet.

@@ -1,6 +1,7 @@
 /*
  * Builds three packets with the message writers and times readGameMessage on each, then times
- * writing a character input. The builders run before the timed loop, so only decoding is measured.
+ * writing the same three into a stream that keeps its storage between passes. The messages and the
+ * packets to decode are built before the timed loops, so only decoding or only writing is measured.
  * Each decode passes the way its packet travels: the input to the server, the other two to the
  * client.
  */
@@ -19,29 +20,33 @@
 
 namespace {
 
-// Copies the used bytes out, because the stream is a local of the caller and its buffer ends with
-// it.
-std::vector<uint8_t> bytesOf(const BitStream& stream) {
+// Each packet is given by its writer, a callable that appends the id byte and the payload to a
+// stream. Decoding takes the bytes a writer leaves and encoding times the writer itself, so both
+// measure the same packet.
+
+// Copies the used bytes out, because the stream is a local and its buffer ends with it.
+template <class WritePacket>
+std::vector<uint8_t> packetOf(WritePacket writePacket) {
+    BitStream stream;
+    writePacket(stream);
     return {stream.getData(), stream.getData() + stream.getNumberOfBytesUsed()};
 }
 
-std::vector<uint8_t> characterInputPacket() {
+// The writer holds its finished message, so that building the message is not timed as writing.
+auto characterInputWriter() {
     CharacterInputMessage message;
     message.record.moveDirection = {0.0f, 1.0f, 0.0f};
     message.record.events = {CE_HAMMER_SWING, CE_JUMP_STARTED};
-    BitStream stream;
-    message.write(stream);
-    return bytesOf(stream);
+    return [message](BitStream& stream) { message.write(stream); };
 }
 
-std::vector<uint8_t> chatLinePacket() {
-    BitStream stream;
-    ChatLineMessage{std::string(20, 's'), std::string(127, 'n'), std::string(2047, 't')}.write(stream);
-    return bytesOf(stream);
+auto chatLineWriter() {
+    const ChatLineMessage message{std::string(20, 's'), std::string(127, 'n'), std::string(2047, 't')};
+    return [message](BitStream& stream) { message.write(stream); };
 }
 
-std::vector<uint8_t> objectBlocksPacket() {
-    BitStream stream;
+// Frames every block anew, so that the framing is part of what encoding measures.
+void writeObjectBlocks(BitStream& stream) {
     // The id byte is written by hand before the blocks, so the packet is 1 + 64 * 32 = 2049 bytes.
     stream.write(uint8_t(MSG_OBJECT_BLOCKS));
     for (int i = 0; i < 64; ++i) {
@@ -52,7 +57,6 @@
         // The length is known only once the body is in, so this comes last.
         writeBlockLength(stream, start);
     }
-    return bytesOf(stream);
 }
 
 void decodePacket(benchmark::State& state, const std::vector<uint8_t>& packet, MessageWay way) {
@@ -68,27 +72,39 @@
 }
 
 void BM_DecodeCharacterInput(benchmark::State& state) {
-    decodePacket(state, characterInputPacket(), MessageWay::ToServer);
+    decodePacket(state, packetOf(characterInputWriter()), MessageWay::ToServer);
 }
 void BM_DecodeChatLine(benchmark::State& state) {
-    decodePacket(state, chatLinePacket(), MessageWay::ToClient);
+    decodePacket(state, packetOf(chatLineWriter()), MessageWay::ToClient);
 }
 void BM_DecodeObjectBlocks(benchmark::State& state) {
-    decodePacket(state, objectBlocksPacket(), MessageWay::ToClient);
+    decodePacket(state, packetOf(writeObjectBlocks), MessageWay::ToClient);
 }
 
-void BM_EncodeCharacterInput(benchmark::State& state) {
-    CharacterInputMessage message;
-    message.record.events = {CE_HAMMER_SWING};
+template <class WritePacket>
+void encodePacket(benchmark::State& state, WritePacket writePacket) {
+    // Shared by all iterations, so the storage it has grown to is reused.
     BitStream stream;
     for (auto _ : state) {
         // Without this, each pass would append to the last one's bytes and the stream would keep
         // growing.
         stream.reset();
-        message.write(stream);
+        writePacket(stream);
         benchmark::DoNotOptimize(stream.getData());
     }
+    // The stream still holds the last pass's packet, and every pass writes the same one.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.getNumberOfBytesUsed()));
     state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+void BM_EncodeCharacterInput(benchmark::State& state) {
+    encodePacket(state, characterInputWriter());
+}
+void BM_EncodeChatLine(benchmark::State& state) {
+    encodePacket(state, chatLineWriter());
+}
+void BM_EncodeObjectBlocks(benchmark::State& state) {
+    encodePacket(state, writeObjectBlocks);
 }
 
 } // namespace
@@ -97,3 +113,5 @@
 BENCHMARK(BM_DecodeChatLine);
 BENCHMARK(BM_DecodeObjectBlocks);
 BENCHMARK(BM_EncodeCharacterInput);
+BENCHMARK(BM_EncodeChatLine);
+BENCHMARK(BM_EncodeObjectBlocks);
